When `tryLock()` answers `busy`, `why()` says nothing about it: it is empty, or still carries the text of an earlier failure. Someone wondering why the offline queue is not going out cannot tell who is in the way.

After a busy outcome, `why()` should give the lock's path and say what holds it: the other process by its id, another service of this same process, or an unnamed holder when the id is not known. A locked folder should be reported as such. After `held`, `why()` should be empty. The lock file may carry the holder's id, but failing to record it must not refuse the lock.

The busy outcome on the `flock` side is reached in two ways: the lock file itself is locked, or the file is free but its folder is locked. In both cases `tryLock()` calls `release()` and returns `Outcome::busy` without touching `m_why`. `release()` only closes descriptors, so it leaves `m_why` alone too. The `QLockFile` branch behaves the same way: a `LockFailedError` returns busy directly.

This means that `why()` after busy reflects whatever happened before. On a fresh object it is an empty string. On an object whose previous attempt was unavailable, it is still that attempt's text, for example that the lock "is not a file", although the current obstacle is simply another holder. The header describes `why()` as the reason the lock could not be had, with its path, so filling it for busy fits the existing contract.

A generic sentence would be easy, but the useful part is who holds the lock. `flock` does not report its owner, so the holder has to leave its identity somewhere. The lock file is the natural place: it sits beside the store, it stays there between flushes, and a contender already has it open when `flock` refuses. I therefore let the holder write its process id there. A second file would need its own creation and cleanup rules, and reading a system-wide lock table would tie the code to one platform.

The write must never decide the outcome. The header says the file is made early so that a full disk later does not refuse the lock, and that has to stay true. So `noteHolder()` runs after both locks are taken and returns nothing. If truncation fails, it gives up. If the write is short or fails, it clears the file again, because half a number could name the wrong process. `tryLock()` returns `Outcome::held` in each of these cases, and contenders get the unnamed wording.

Clearing on release needs care, because `release()` also runs when this object has lost the race. Truncating the file there would erase the real holder's id. The distinguishing fact is `m_folderFd`: the folder is opened after the lock on the file is obtained, so when that descriptor is valid, the file lock belongs to this object. When the file lock is refused, `m_folderFd` is still -1 and the file stays untouched. When the folder lock is refused, the folder descriptor is open and the file is cleared, which is harmless because this object holds that file's lock at that moment.

A process that is killed never reaches `release()`, so its id stays behind. The next holder normally overwrites it. There is still a short interval between taking the lock and writing the id, and a holder with a descriptor that cannot be written would never replace the old value. For that reason `readHolder()` calls `kill` with signal 0, which sends nothing, and ignores an id for which it reports `ESRCH`. A refusal for lack of permission still means that the process exists, so the id is kept. A reused id could still mislead in those cases. I accept that, since the text is only a diagnosis and no locking decision depends on it.

Take a process with id 4120 that holds `/data/queue.lock`, and a second process with a fresh `FlushLock` on the same path. Under the present lines the second one gets `busy` and an empty `why()`. With the new lines it gets `busy` and "The flush lock /data/queue.lock is held by process 4120; the offline queue is not sent from here until it is free". If the file is empty or contains something that is not a positive number, the middle part becomes "is held by another process or service".

The second example is two objects inside process 4120. The header allows for this, since it describes busy as another process or another service of this one. The second object reads 4120, which equals `QCoreApplication::applicationPid()`. Printing the program's own id as a foreign process would send the reader in the wrong direction, so `heldBy()` says "is held by another service of this process" instead.

The folder case gets its own wording. The existing comment explains it as a process holding a lock file that has since been deleted or replaced, and the file now at the path says nothing reliable about that holder. I do not read an id there. The text says only that the lock is in a folder that another flush has locked, which points at the folder as the place to look.

On Windows there is nothing to write, because `QLockFile` records the process id itself and `getLockInfo()` returns it. The branch passes that id to the same `heldBy()` and `busyReason()` helpers, so both platforms use the same sentences. If the information cannot be read, the id is set to 0, which gives the unnamed wording. This branch also has to clear `m_why` on success, which it does not do today. Otherwise a busy text would survive into a later `held`.

The helpers must be defined before `release()`, since it now calls `clearHolder()`. `systemError()` currently sits in an anonymous namespace just before `tryLock()`, and I move it into the shared one at the top instead of keeping two. The outcomes returned by `tryLock()` do not change, so `sync_service.cpp`, which stores the result of that call, still gets the same values. It remains to be checked that no caller takes a non-empty `why()` as a sign of unavailability.

A test should hold the lock with one object, try it with a second, and expect `busy` with a `why()` that contains the path and the wording for the same process. Trying a third time must give the same text, which proves that a losing attempt does not clear the id. After the first object is destroyed, the second should get `held` and an empty `why()`. A child process as the holder would cover the foreign id. On the `flock` side, a leftover non-numeric content should lead to the unnamed wording when another descriptor holds the file without writing an id.

@@ -1,5 +1,6 @@
 #include "core/offline/flush_lock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -8,10 +9,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifndef Q_OS_WIN
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file, for why() of those who find it busy. The lock is held without it:
+// a full disk or a file that may only be read leaves the holder unnamed.
+void noteHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const QByteArray id = QByteArray::number(QCoreApplication::applicationPid());
+    // Part of an id would name another process.
+    if (::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0) != id.size()) clearHolder(fd);
+}
+
+// The id in the lock file; 0 when there is none, or when it was left by a process that ended.
+qint64 readHolder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    bool ok = false;
+    const int id = QByteArray(text, static_cast<int>(size)).toInt(&ok);
+    if (!ok || id <= 0) return 0;
+    if (::kill(id, 0) != 0 && errno == ESRCH) return 0;
+    return id;
+}
+#endif
+
+// The holder is 0 when it is not known.
+QString heldBy(qint64 holder) {
+    if (holder <= 0) return QStringLiteral("is held by another process or service");
+    if (holder == QCoreApplication::applicationPid())
+        return QStringLiteral("is held by another service of this process");
+    return QStringLiteral("is held by process %1").arg(holder);
+}
+
+QString busyReason(const QString& path, const QString& what) {
+    return QStringLiteral("The flush lock %1 %2; the offline queue is not sent from here until it is free")
+        .arg(path, what);
+}
+
+}  // namespace
 
 FlushLock::FlushLock(QString path) : m_path(std::move(path)) {}
 
@@ -19,6 +65,8 @@
 
 void FlushLock::release() {
 #ifndef Q_OS_WIN
+    // The folder is opened only once the file is locked: without it, the id in the file is another holder's.
+    if (m_folderFd >= 0) clearHolder(m_fd);
     if (m_fd >= 0) ::close(m_fd);
     if (m_folderFd >= 0) ::close(m_folderFd);
     m_fd = -1;
@@ -37,14 +85,6 @@
     Q_UNUSED(path);
 #endif
 }
-
-#ifndef Q_OS_WIN
-namespace {
-
-QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
-
-}  // namespace
-#endif
 
 FlushLock::Outcome FlushLock::tryLock() {
 #ifndef Q_OS_WIN
@@ -68,6 +108,7 @@
             return unavailable(QStringLiteral("is not a file"));
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
+                m_why = busyReason(m_path, heldBy(readHolder(m_fd)));
                 release();
                 return Outcome::busy;
             }
@@ -86,11 +127,13 @@
         if (::flock(m_folderFd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
                 // A process holds a lock file that has since been deleted or replaced.
+                m_why = busyReason(m_path, QStringLiteral("is in a folder that another flush has locked"));
                 release();
                 return Outcome::busy;
             }
             return unavailable(QStringLiteral("is in a folder that cannot be locked (%1)").arg(systemError(errno)));
         }
+        noteHolder(m_fd);
         m_why.clear();
         return Outcome::held;
     }
@@ -99,8 +142,18 @@
     m_fallback = std::make_unique<QLockFile>(m_path);
     // Held for as long as the flush takes; a lock left by a process that ended is taken over.
     m_fallback->setStaleLockTime(0);
-    if (m_fallback->tryLock(0)) return Outcome::held;
-    if (m_fallback->error() == QLockFile::LockFailedError) return Outcome::busy;
+    if (m_fallback->tryLock(0)) {
+        m_why.clear();
+        return Outcome::held;
+    }
+    if (m_fallback->error() == QLockFile::LockFailedError) {
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        if (!m_fallback->getLockInfo(&holder, &host, &application)) holder = 0;
+        m_why = busyReason(m_path, heldBy(holder));
+        return Outcome::busy;
+    }
     m_why = QStringLiteral("The flush lock %1 cannot be had; the offline queue is not sent until it can be").arg(m_path);
     return Outcome::unavailable;
 #endif
